In a JV3 image, sectors on a track whose sector numbers skip values or repeat can end up sharing one index, so one hides another and an index stays empty. Every counted sector should get its own index, ordered by track, side and number. Tracks numbered without gaps or repeats must keep today's indexes.

The table pass derives a sector's index from its distance to the lowest number on its track and side: `e.sector - m0[t]` on side 0, and the same with `m1[t]` plus `img.trkspt[t]` on side 1. The room given to side 0, however, is the number of its sectors, not the span of their numbers. The two agree when the numbers run without gaps or repeats. With a gap, a side-0 sector can land in side 1's range or beyond it. With a repeated number, two headers get the same index and the later one overwrites the tables written for the earlier one.

Take track 0 with `trkstart` 0, side-0 sectors 1, 2, 5 and side-1 sectors 1, 2. The present formula gives side 0 the indexes 0, 1, 4 and side 1 the indexes 3, 4, so index 4 is written twice and index 2 is never filled. Counting lower-numbered sectors instead gives 0, 1, 2 and then 3, 4. For side-0 sectors 1, 2, 2, 3, the present result is 0, 1, 1, 2, while the new one is 0, 1, 2, 3.

I could widen each track to the span of its numbers, but that would leave empty indexes in the gaps and still would not separate repeated numbers. Sizing by count is right, so it is the place within the track that has to change. The counting pass therefore records, for each track, side and sector number, how many sectors have a lower number. The table pass uses that count as the place and advances it by one, so sectors with the same number follow each other in table order. This costs at most 255 increments per header, which is negligible, and the tables go in vectors to keep them off the stack.

For consecutive numbers, the count of lower sectors equals the distance to the lowest one, so ordinary images keep their indexes in whatever order the headers come. The range check on `i` can stay as it is. A lookup elsewhere that computes an index arithmetically from a sector number would probably miss on a track with gaps, and that still has to be checked. Tests should pin down both examples through `secid` and `secside`, the `secpos` of two sectors with the same number, and a shuffled track without gaps.

@@ -24,12 +24,11 @@
   img.dens = 0;
   int prevDens = file.byte(2).value_or(0) & jv3::kDouble;  // the first entry's flags
 
-  // Counting pass: side-0 and side-1 sectors of each track and their lowest sector numbers.
+  // Counting pass: side-0 and side-1 sectors of each track and, for every sector number, how
+  // many sectors of that track and side have a lower one.
   std::array<int, kTrackSlots> c1{};
-  std::array<int, kTrackSlots> m0{};
-  std::array<int, kTrackSlots> m1{};
-  m0.fill(256);
-  m1.fill(256);
+  std::vector<std::array<int, 256>> lower0(kTrackSlots);
+  std::vector<std::array<int, 256>> lower1(kTrackSlots);
   int highest = 0;
   const std::int64_t entries = jv3::EntriesInUse(file);
   for (std::int64_t k = 0; k < entries; ++k) {
@@ -39,10 +38,10 @@
     if (e.Side1()) {
       img.sides = 2;
       ++c1[t];
-      m1[t] = std::min<int>(m1[t], e.sector);
+      for (std::size_t n = std::size_t{e.sector} + 1; n < 256; ++n) ++lower1[t][n];
     } else {
       ++img.trkspt[t];
-      m0[t] = std::min<int>(m0[t], e.sector);
+      for (std::size_t n = std::size_t{e.sector} + 1; n < 256; ++n) ++lower0[t][n];
     }
     highest = std::max<int>(highest, e.track);
   }
@@ -63,8 +62,10 @@
     if (!InTrackRange(e.track)) continue;
     const auto t = static_cast<std::size_t>(e.track);
     const bool side1 = e.Side1();
-    const std::int64_t i = side1 ? std::int64_t{img.trkstart[t]} + img.trkspt[t] + e.sector - m1[t]
-                                 : std::int64_t{img.trkstart[t]} + e.sector - m0[t];
+    // The numbers may have gaps or repeat: a sector's place is the count of lower ones, and
+    // sectors that share a number follow each other in table order.
+    int& place = side1 ? lower1[t][e.sector] : lower0[t][e.sector];
+    const std::int64_t i = std::int64_t{img.trkstart[t]} + (side1 ? img.trkspt[t] : 0) + place++;
     if (i < 0 || i >= kSectorSlots) continue;
     const auto at = static_cast<std::size_t>(i);
     img.secdam[at] = e.flags & jv3::kDirectory;
